When a navigation build finds no walkable ground, it fails with "nothing in the geometry is walkable" and stops there. That one sentence covers triangles wound the wrong way, slopes beyond agentMaxSlope, too little headroom, floors narrower than the agent needs, modifier volumes that cover everything, and leftovers below minRegionArea. Whoever runs the build has to guess which setting or object to fix.

Keep that sentence at the start of the error and follow it with the reason the last walkable floor was lost, including the setting involved where there is one. Successful builds and the other errors stay as they are.

At the end of BuildTiles, an empty mesh.tiles gives the fixed text "navigation build: nothing in the geometry is walkable". Getting there takes no library failure: each tile has simply come out without polygons. NavWorld returns false with this same string, so it is probably all that the person running the build gets to read.

The information is lost because nothing on the way records it. Voxelise compacts the height field, erodes it by the agent's radius and marks the modifier volumes, and each of these steps can leave a tile with no walkable span. It then returns the height field without saying what the steps took away. By the time BuildTiles sees that there are no tiles, the height fields are gone and the causes look alike.

The causes need different repairs, which is why the distinction is worth making. A floor with reversed winding is a mesh export problem, a narrow walkway calls for a smaller agentRadius or wider geometry, and a volume over the whole level is a scene mistake. BuildInput asks for triangles that are counter-clockwise seen from above, so code that supplies its own triangles can easily get this wrong, and the present message gives no hint of it.

I want to name the step after which no walkable floor is left anywhere. A small struct, FloorLeft, holds three flags: filtered, eroded and marked. Voxelise sets each one when at least one span is still walkable at that point. The flags belong to the whole build and not to a tile, because one tile losing its floor is normal and says nothing about the others. If one tile loses everything to erosion while another still has floor until a volume covers it, the volumes took the last of it, and that is what the message should say.

One alternative is to switch on the library's log by giving rcContext a true argument and collecting its messages. That would not help, since no library call fails here, and a step that legitimately leaves nothing probably logs nothing. Another is to rerun the steps after the failure with looser settings and see what changes. That repeats an expensive build and still needs the same comparison. Recording flags during the normal pass is cheaper and describes the build that actually ran.

The compacting and the erosion share one condition today, so there is no point between them at which to look at the spans. I split that condition in two and keep the order and the error text "navigation build: compacting the height field failed" for both halves. The explanation of why erosion comes before the volumes moves to the erosion call, where it now applies. The null check on chf stays with the first half, so the second half only runs on a valid object.

AnyWalkable scans the areas of the compact height field for a value other than RC_NULL_AREA. The scan stops at the first walkable span, and the || in each assignment skips it altogether once the flag is set. A build with ordinary floor therefore pays for a few short scans in its first tiles. An empty span list gives false, which is the right answer for a tile where nothing remains.

Triangles have to be judged separately, because if none of them is walkable the later flags are all false too and would wrongly blame clearance. WhyNothing therefore looks at g.areas first, which should hold RC_NULL_AREA for a triangle that fails the slope test; that has to be checked where the array is filled. In that case it also counts the triangles that would be flat enough if their winding were reversed. It takes the cross product of two edges and compares its downward part with the cosine of agentMaxSlope times its length. A triangle without area gives zero on both sides and is not counted.

Take a floor of two triangles over the corners (0,0,0), (0,0,10), (10,0,10) and (10,0,0), with agentMaxSlope at its default of 45 and the index order 0, 2, 1 and 0, 3, 2. Both normals point down, with y = -100 and length 100, and 100 is more than the limit of about 70.7. Today the result is only "navigation build: nothing in the geometry is walkable". With the reason it goes on with ": no triangle faces up within agentMaxSlope = 45.000000; 2 of 2 would with the opposite winding".

Now give the same floor the right winding and put a volume of area 1, the not-walkable area, over the whole of it. Spans in the middle survive the filters and the erosion, so filtered and eroded become true, while marked stays false after the volume loop. The message today is the same bare sentence as before. The new one ends in ": the modifier volumes cut away all the floor there was", which points at the scene and not at the agent's settings.

The last case is the least certain one. If floor is still walkable after the volumes and no polygon appears, minRegionArea is the likely cause, but simplifying a tiny outline could probably have the same effect. The text therefore says that the floor left is too small for a polygon and quotes minRegionArea without claiming more. The clearance case is worded in a similar way, because the ledge filter and the headroom filter run before compacting and are not told apart; the message names both possibilities.

The old sentence stays at the front unchanged, so a check that looks for it as a part of the error still passes, though one that compares the whole string would not. Tests should pin down a distinct reason for reversed winding, for a slope above the limit with no winding hint, for a walkway narrower than the agent's radius allows, and for a covering volume. One more test should use two separate floors, one lost to erosion and one to a volume, and expect the volumes to be named. A normal build should give the same tiles as before, since the flags never influence which spans are kept.

@@ -344,11 +344,25 @@
     }
 };
 
+// Whether any walkable floor was left after each step, over all tiles together. Read only when no
+// tile gets a polygon, to name the step that took the last of it.
+struct FloorLeft {
+    bool filtered = false; // after the ledge and clearance filters
+    bool eroded = false;   // after keeping the agent's radius from walls and edges
+    bool marked = false;   // after the modifier volumes
+};
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
 // The voxels of one tile: rasterised, filtered for the walker, compacted, eroded by its radius
-// and with the modifier volumes' areas marked.
+// and with the modifier volumes' areas marked. Notes in left which steps left some floor.
 std::unique_ptr<rcCompactHeightfield, CompactDel> Voxelise(rcContext& ctx, const rcConfig& cfg,
                                                            const BuildInput& in, const TileGrid& g,
-                                                           const std::vector<int>& tris, std::string& error) {
+                                                           const std::vector<int>& tris, FloorLeft& left,
+                                                           std::string& error) {
     std::unique_ptr<rcHeightfield, HeightfieldDel> hf(rcAllocHeightfield());
     // The bounds in cfg include the border, so geometry just outside the tile is present when
     // slopes, ledges and the agent's radius are worked out near its edge.
@@ -378,13 +392,19 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
     std::unique_ptr<rcCompactHeightfield, CompactDel> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
+        error = "navigation build: compacting the height field failed";
+        return nullptr;
+    }
+    // Once one tile has set a flag, the scan is skipped for the tiles after it.
+    left.filtered = left.filtered || AnyWalkable(*chf);
     // Erosion comes before the volumes are marked, so an area change or a hole follows the
     // volume's own outline and is not widened by the agent's radius.
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         error = "navigation build: compacting the height field failed";
         return nullptr;
     }
+    left.eroded = left.eroded || AnyWalkable(*chf);
     // Where volumes overlap, the later one in the list wins. Cells that are already unwalkable
     // keep area 0, so a volume cannot create floor.
     for (const ModifierBox& box : in.volumes) {
@@ -395,6 +415,7 @@
         // as an error.
         if (n >= 3) rcMarkConvexPolyArea(&ctx, poly, n, ymin, ymax, ToRecastArea(box.area), *chf);
     }
+    left.marked = left.marked || AnyWalkable(*chf);
     return chf;
 }
 
@@ -445,6 +466,39 @@
         out.mesh->flags[i] = static_cast<unsigned short>(1u << area);
     }
     return true;
+}
+
+// Why no tile got a polygon: the first step after which no walkable floor was left in any tile,
+// with the setting behind it.
+std::string WhyNothing(const BuildSettings& s, const BuildInput& in, const TileGrid& g,
+                       const FloorLeft& left) {
+    const auto setting = [](const char* name, float v) {
+        return std::string(name) + " = " + std::to_string(v);
+    };
+    if (std::all_of(g.areas.begin(), g.areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; })) {
+        // Triangles wound clockwise face down, so a level floor can fail the slope test. They are
+        // counted by the same test with the normal turned round.
+        const float minUp = std::cos(s.agentMaxSlope * math::kDegToRad);
+        size_t reversed = 0;
+        for (size_t t = 0; t < g.areas.size(); ++t) {
+            const Vec3& a = in.vertices[in.triangles[t * 3]];
+            const Vec3 n = glm::cross(in.vertices[in.triangles[t * 3 + 1]] - a,
+                                      in.vertices[in.triangles[t * 3 + 2]] - a);
+            if (-n.y > minUp * glm::length(n)) ++reversed;
+        }
+        std::string why = "no triangle faces up within " + setting("agentMaxSlope", s.agentMaxSlope);
+        if (reversed > 0)
+            why += "; " + std::to_string(reversed) + " of " + std::to_string(g.areas.size()) +
+                   " would with the opposite winding";
+        return why;
+    }
+    if (!left.filtered)
+        return "every floor is a ledge or has less than " + setting("agentHeight", s.agentHeight) +
+               " free above it";
+    if (!left.eroded)
+        return "no floor is farther than " + setting("agentRadius", s.agentRadius) + " from walls and edges";
+    if (!left.marked) return "the modifier volumes cut away all the floor there was";
+    return "the floor left is too small for a polygon, with " + setting("minRegionArea", s.minRegionArea);
 }
 
 // One tile's polygons and links as the library's tile data.
@@ -521,6 +575,7 @@
     MeshData mesh;
     mesh.origin = g.origin;
     mesh.tileWidth = g.tileWidth;
+    FloorLeft left;
     rcContext ctx(false);
     const float border = static_cast<float>(g.cfg.borderSize) * g.cfg.cs;
     for (int tz = 0; tz < g.tilesZ; ++tz)
@@ -542,7 +597,7 @@
             // Needed because edge tiles can be smaller. In the case of 70 cells in tiles of 33,
             // the third tile has 4 cells left, or 14 with a border of 5 on each side.
             rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-            auto chf = Voxelise(ctx, cfg, in, g, tris, error);
+            auto chf = Voxelise(ctx, cfg, in, g, tris, left, error);
             Polygons polys;
             if (!chf || !Polygonise(ctx, cfg, *chf, polys, error)) return false;
             // Happens when the triangles are too steep, too small after erosion, or lie only in
@@ -554,7 +609,7 @@
         }
     // Tiles without polygons are no error on their own, but a mesh with none at all is.
     if (mesh.tiles.empty()) {
-        error = "navigation build: nothing in the geometry is walkable";
+        error = "navigation build: nothing in the geometry is walkable: " + WhyNothing(s, in, g, left);
         return false;
     }
     out = std::move(mesh);
